Opening the rig link on a full filesystem can succeed and then kill the process with SIGBUS once a position is stored, because the link file has no storage behind it. Where the filesystem can reserve space, a shortage should be reported as a failed open.

The present code only checks the length of the link file. If `sb.st_size` is below `riglink::kSize`, which is 64, it calls `ftruncate`. That call sets the length but usually allocates no blocks, so it can succeed on a filesystem with no free space. The shortage then appears when a mapped page first needs storage, and the kernel reports it as SIGBUS. `set_position` returns void and callers such as the live session tool use it as a plain store, so `open` is the right place to report the problem.

I reserve the range with `posix_fallocate`, which extends a short file, fills holes in the first 64 bytes and leaves existing data alone. Writing zeros through the descriptor would also allocate blocks, but it could overwrite positions that another process has just stored. The file still grows in place, so readers keep their mapping. The call returns its error number instead of setting `errno`, so a small helper passes that number back and `open` gives it to `strerror`.

Some filesystems or C libraries reject the request with `EOPNOTSUPP` or `EINVAL`. Links there open today, so the helper falls back to the `fstat` and `ftruncate` check in those two cases, without the early report. `EINTR` is retried, because a signal is no reason to fail the open. On a copy-on-write filesystem a later store may still need new space, so the reservation is probably weaker there.

Take a new, empty file on a full tmpfs. Today 0 is below 64, `ftruncate` succeeds and `open` carries on towards the mapping. With the reservation, the helper returns `ENOSPC`, and `open` stores its text in `error_`, closes the descriptor and returns `Status::OpenFailed`. A 64-byte file with its block already allocated needs no new space, so it passes even when the disk is full. A test could open a sparse 64-byte file on a filesystem that supports reservation and check that `st_blocks` is no longer 0; the `ENOSPC` case needs a small, filled tmpfs.

@@ -17,6 +17,25 @@
 #include "riglink_format.h"
 
 namespace kdx {
+
+namespace {
+
+// Backs the first kSize bytes with real storage, growing a shorter file and keeping its contents:
+// a store into a mapped hole on a full filesystem would raise SIGBUS. Returns 0 or an errno value.
+int reserve_storage(int fd) {
+    const off_t size = static_cast<off_t>(riglink::kSize);
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err != EOPNOTSUPP && err != EINVAL) return err;
+    // The filesystem cannot reserve space: only make the file long enough.
+    struct stat sb {};
+    if (fstat(fd, &sb) != 0 || (sb.st_size < size && ftruncate(fd, size) != 0)) return errno;
+    return 0;
+}
+
+} // namespace
 
 RigLink::~RigLink() { close(); }
 
@@ -45,11 +64,9 @@
         ::close(fd);
         return err == EWOULDBLOCK ? Status::InUse : Status::OpenFailed;
     }
-    struct stat sb {};
     // Grow in place, never replace: readers keep their mapping.
-    if (fstat(fd, &sb) != 0 ||
-        (sb.st_size < static_cast<off_t>(riglink::kSize) && ftruncate(fd, riglink::kSize) != 0)) {
-        error_ = std::strerror(errno);
+    if (const int err = reserve_storage(fd); err != 0) {
+        error_ = std::strerror(err);
         ::close(fd);
         return Status::OpenFailed;
     }
